On Windows, a virus scanner, indexer or backup program can hold a file open for a few milliseconds. Today one such moment makes removing a file, or putting a file in another's place, fail at once. It also makes a file's flush to disk get skipped silently. These three operations should wait out a short hold, for about a third of a second at most, before giving up with the system's reason as now. A missing file, a folder or a read-only file must still be answered without waiting. If the file disappears during the wait, its removal counts as done.

Three operations here touch a file in a way that another program's open handle can block. RemoveFile calls DeleteFileW, RenameOver calls MoveFileExW, and SyncPath opens the file with GENERIC_WRITE so that it can call FlushFileBuffers. Each makes exactly one attempt. On Windows that is fragile, because scanners, indexers and backup programs open files soon after they are written, and they do not always allow others to write or delete meanwhile.

RemoveFile and RenameOver at least report the failure, through Why and a false result. SyncPath is worse: it returns void, and when CreateFileW fails, h.ok() is false and the flush simply does not happen. The enciphering code flushes its copy and then renames it over the database, so a skipped flush means that a file whose data may not be on the disk yet takes the place of a good one. That makes SyncPath as much a part of this work as the two operations that report failure.

The cure is to try again after a short pause, but only when the refusal can end by itself. I want one helper for all three operations, because the decision which error codes deserve another try is the delicate part and should exist once. WithPauses takes the path whose state matters and a callable that makes one attempt. It returns ERROR_SUCCESS or the code of the last failed attempt.

The first code worth waiting on is ERROR_SHARING_VIOLATION, which says plainly that the file is open elsewhere without the sharing that the call needs. The second is ERROR_ACCESS_DENIED, and it is ambiguous. Windows gives it when a file to be replaced is held open, and when a deleted name lingers until its last handle closes. It also gives it for a folder, a read-only file and a missing right.

To avoid waiting where waiting cannot help, MayPass looks at the attributes after an ERROR_ACCESS_DENIED. A folder or a read-only file is final. A name whose attributes cannot be read may be one that is being deleted, so it gets more tries. A missing right cannot be told apart from a brief hold this way, so it costs the full wait and then yields the same reason as today. I accept that, since the wait is short.

Every other code ends the tries at once. A missing file is the common case, because the enciphering code removes a leftover copy that is usually not there, and that must stay free of any pause. I also leave out the codes of a lost network connection. After one of those the server may already have carried out the rename, and a second try would then fail on the missing source and hide what happened.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds in all and six attempts. Growing pauses catch the typical hold of a few milliseconds quickly, without hammering a file that stays held. A file that another station really keeps open is still reported after about a third of a second.

The driver already has WaitMs, and it would be the obvious call for a pause, but it is the wrong one here. The layer's waits let the runtime hand the program lock to another thread while they sleep. ConnectionsAway, which closes the connections around a step that replaces a database, relies on no other thread being inside the files layer. A rename that released the lock in the middle of that step would break this assumption, so the helper uses Sleep directly. This also keeps the bound at 310 milliseconds of real time, even when a test replaces the clock.

Reading the error needs care. At present Why calls GetLastError itself, which works only when it runs straight after the failing call. With attribute lookups and pauses between attempts, that no longer holds. WithPauses therefore reads the code immediately after each failed attempt, and Why takes the code as an argument. The wide names are built before the attempts, so no conversion or freeing of a temporary string comes between the call and the reading of its error. The comment above Handle describes the old rule and has to follow.

Removal has one outcome that does not exist today. Suppose that the first DeleteFileW is refused because the name is already being deleted, and that the next attempt finds nothing. Reporting "file not found" as the reason for a failed removal would be absurd, all the more because the code that deletes data files passes the reason on under kAccessDenied. So when an earlier attempt was refused and a later one gets ERROR_FILE_NOT_FOUND, RemoveFile returns true. If the very first attempt finds nothing, the result is false with its reason, as now.

Take a copy that a scanner holds for 50 milliseconds without sharing write access. Under the present lines, SyncPath gets INVALID_HANDLE_VALUE and returns with nothing flushed. Under the new ones, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one opens the file, and FlushFileBuffers runs on it. A RemoveFile that meets the same kind of hold returns false at once today, and returns true after about 70 milliseconds afterwards.

Now take a read-only file given to RemoveFile. DeleteFileW fails with ERROR_ACCESS_DENIED, MayPass sees FILE_ATTRIBUTE_READONLY, and the caller gets false and the system's text after a single attempt, as today. For RenameOver the attributes examined are those of the name to be replaced, because a read-only source can be moved, whereas a folder or a read-only file in the target's place is what refuses the move for good.

SyncPath keeps its silent result, because its signature gives it nowhere to report to. Its branch for folders stays in front and returns before any attempt. The open handle still goes into Handle, so it is closed when the function ends. Nothing changes in what the functions are called or what they accept, so callers compile as they are, and the only things that they can notice are the wait, the success that may follow it where a refusal came at once, and the removal that finds its file gone.

A test should open a file without delete sharing, close it from another thread after some 50 milliseconds, and expect RemoveFile and RenameOver to succeed. A second one should keep the handle open throughout and expect false with a non-empty reason, and the file still in place. A third should check that a missing file and a read-only one are answered false. I would assert time limits only loosely, since Sleep can run longer than asked on a busy machine.

@@ -1,6 +1,9 @@
 // The file layer's calls to Windows (system_files.h, and the names of
 // driver.h): wide names at every call, drive letters and UNC names.
 // SQLite's own Windows file layer locks the data files themselves.
+// Virus scanners, indexers and backups open files for a moment as they
+// please: removing, replacing and flushing a file wait such a moment out
+// (kPausesMs) before they give up.
 #include <windows.h>
 
 #include <cwctype>
@@ -18,8 +21,9 @@
 // narrow path for the Windows call and keeping no state between calls. Canonical and
 // RefuseOutsideLink both rest on FinalPath, which opens a path and asks the open handle for its
 // real name, so a link is judged by where it leads. Handle closes what was opened on every way
-// out. Why has to run straight after the call that failed, before another one replaces the
-// thread's last error. PrepareForOpen answers in SQLite's own codes.
+// out. WithPauses repeats a call that another program's open handle may have refused, and reads
+// the thread's last error straight after each try, before another call replaces it; Why turns the
+// code it returns into text. PrepareForOpen answers in SQLite's own codes.
 struct Handle {
   HANDLE h;
   explicit Handle(HANDLE handle) : h(handle) {}
@@ -34,6 +38,44 @@
 };
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(text::Wide(path).c_str()); }
+
+// The pauses, in milliseconds, between the tries of a call that met a file held by another
+// program: 310 in all. Short ones come first, since most holds last a few milliseconds; the sum
+// stays small, since the rest of the program may be waiting for the caller meanwhile.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a call on path that failed with error may succeed a moment later, once another program
+// has closed its handle.
+bool MayPass(DWORD error, const std::wstring& path) {
+  // Open elsewhere, without the sharing this call needs.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // The rest is told at once: a missing file does not come back by waiting, and after a lost
+  // network connection nobody knows whether the server carried the call out.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // This one has passing causes (the file to be replaced is open, a deleted name lingers until its
+  // last handle closes) and lasting ones. A folder and a read-only file are lasting; a name being
+  // deleted does not give its attributes at all. A missing right looks like a passing cause and
+  // costs the whole wait.
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries call (true when it succeeded, else the last error is set) until it succeeds, fails for a
+// cause that does not pass, or the pauses are used up. ERROR_SUCCESS, or the last try's error.
+// path is the name whose attributes tell a lasting refusal from a passing one.
+//
+// Sleep and not WaitMs: that one lets other threads into the files layer meanwhile, and a database
+// may be replaced only while they stay out (ConnectionsAway).
+template <class Call>
+DWORD WithPauses(const std::wstring& path, Call call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, path)) return error;
+    ::Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
 std::wstring WithoutLongPrefix(std::wstring p) {
@@ -90,8 +132,8 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-void Why(std::string* why) {
-  if (why != nullptr) *why = text::SystemErrorText(::GetLastError());
+void Why(DWORD error, std::string* why) {
+  if (why != nullptr) *why = text::SystemErrorText(error);
 }
 
 }  // namespace
@@ -149,24 +191,45 @@
   // A folder's entries are the file system's to keep (MoveFileEx writes
   // its change through); a file's data is flushed.
   if (directory) return;
-  // FlushFileBuffers needs a handle with write access.
-  Handle h(::CreateFileW(text::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = text::Wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // FlushFileBuffers needs a handle with write access, which a program reading the file may deny
+  // for a moment. Without the wait the flush would be left out, and nobody told.
+  WithPauses(name, [&] {
+    opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle h(opened);
   if (h.ok()) ::FlushFileBuffers(h.h);
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-  if (::DeleteFileW(text::Wide(path).c_str())) return true;
-  Why(why);
+  const std::wstring name = text::Wide(path);
+  int tries = 0;
+  const DWORD error = WithPauses(name, [&] {
+    ++tries;
+    return ::DeleteFileW(name.c_str()) != 0;
+  });
+  if (error == ERROR_SUCCESS) return true;
+  // Refused at first and gone at a later try: somebody's deletion of it was under way and has
+  // ended, which is what the caller wants. A file missing from the start is still a failure.
+  if (tries > 1 && error == ERROR_FILE_NOT_FOUND) return true;
+  Why(error, why);
   return false;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* why) {
-  // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-  if (::MoveFileExW(text::Wide(from).c_str(), text::Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  Why(why);
+  const std::wstring source = text::Wide(from);
+  const std::wstring target = text::Wide(to);
+  // The target's attributes decide whether a refusal lasts: a read-only source can be moved, a
+  // folder or a read-only file in the target's place cannot be replaced.
+  const DWORD error = WithPauses(target, [&] {
+    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error == ERROR_SUCCESS) return true;
+  Why(error, why);
   return false;
 }
 
